The process entry's tests leave several of its stated rules unpinned. Blanks around a 40-byte host name, characters of three and four bytes at the cut, the 20-second reload wait just below its limit and for a hung page or a failed frame, and a window restored straight from maximised can all go wrong unnoticed. The same holds for the drop warning past the 500th, message order after a drop, closing while the pump waits, and a stop that ends cleanly. Please cover these cases. The program's behaviour stays as it is, and the existing checks keep their strength.

These tests check the rules of the process entry without a browser, and most of them use a small table or a short sequence of calls. The gap I see is that the chosen inputs let several wrong implementations through. I want inputs that tell the right rule from a plausible wrong one, and I want each expectation to follow from a rule the program already states.

The device name table is the first example. It trims a short name and cuts a long one, but no row needs both steps. `entry.h` describes the name as trimmed and then cut to at most 40 bytes without splitting a character. If the cut came before the trim, a name of one blank, 40 letters and one blank would lose its last letter, and the present rows would not show it.

With the new row, that input must give exactly 40 letters. An implementation that cuts first keeps the blank and 39 letters, trims the blank, and returns 39 letters, so the row fails there. I also add 50 blanks followed by `studio-pc`. Cutting first would leave only blanks for that input, so the fallback name would probably come back instead of `studio-pc`.

The same table only uses a two-byte character at the limit. A cut that steps back by a single byte handles that character correctly, yet it breaks a longer one. With 38 ASCII bytes and a three-byte character the total is 41 bytes, so cutting at 40 leaves two bytes of the character and one step back still leaves one. The expected result is the 38 ASCII bytes alone. A four-byte character after 37 ASCII bytes also ends at byte 41 and has to go whole.

I want the opposite side of the limit as well, because a cut that is too eager would pass the rows that only remove something. With 37 ASCII bytes before the three-byte character, or 36 before the four-byte one, the character ends exactly at byte 40 and stays, while the trailing `yz` goes. I place the new rows before the two-byte ones, so that those remain the last two rows of the table.

In the renderer table, the wait between reloads is only tried for kind 1, at 10000 ms and at 20000 ms after the last reload. Any limit above 10000 and up to 20000 satisfies both rows. If the limit were 15000 ms by mistake, a failure 19999 ms after a reload would load the page again and no row here would object. A row at `now - 19999` that expects `Reload::None` closes that space from below, and the existing row at 20000 closes it from above.

The wait should also hold for the other kinds that lead to a reload. The header says that a reload within 20 s of the last is skipped, and it makes no exception for a kind. I therefore give kinds 2 and 3 one row at 10000 ms and one at 20000 ms. The line matters as much as the `Reload` value: at 10000 ms it must end after `(kind 2)` or `(kind 3)`, because a log that promises a reload which does not happen would mislead whoever reads it.

I do not add a row where `now` itself is small and the last reload is 0. The header says that 0 stands for the time before the first reload, but it does not say whether that value gets special treatment or just lies far in the past. A test should not settle that question by accident. I leave out the kinds whose texts I would have to guess for the same reason.

For the window rectangle, the step I want to pin is the return from maximised to an ordinary size. `rememberRect` receives the current `maximised` flag, but it also holds the old one in `kept.max`. An implementation that consulted the old flag would ignore the first ordinary rectangle after a maximised one. Starting from 30, 40, 900, 650, the new test makes a maximised call of size 1 by 1, which must change only `max`. An ordinary call with 60, 70, 1000, 700 must then be taken whole and set `max` to false again. I choose sizes far from any limit, because the header does not state where a window starts to be tiny.

The inbox test is about the first drop and every 500th, but its drops end at 500. Code that warned once at 500 and then fell silent would pass. Another 500 offers bring `dropped()` to 1000, where the third warning must appear and must carry the total of 1000. The check after `Close()` therefore has to move with the count. Today it expects 500 after the refused offer. With the longer sequence it expects 1000, and an inbox that ignored the close would show 1001. The check is just as strict as before.

That sequence counts messages but does not look at which ones survive. I add a test with a capacity of 2, where the third offer must be the one that is lost. `BoundedQueue` also offers `PushDropOldest`, so a mix-up between the two push methods is quite conceivable, and it would hand out the second message first. After one message is read, a fourth offer must fit without raising the count. After closing, the second and the fourth message must come out in that order.

Closing also has to end a pump that is already waiting. `Next()` blocks on an empty open queue, so I run it through `std::async` and check that it is still waiting after 50 ms. Then I close the inbox and expect no message. A slow machine cannot break the 50 ms check, because a task that has not started yet has not finished either. If closing failed to wake the reader, the test would hang rather than fail, and I accept that because a hanging test is still noticed.

For `stopInTime`, the plain success deserves its own test. The header promises true when the stop finishes within the limit, and it says that the stop runs on a task of its own. The new test expects one run of the stop, an empty list of warnings and a thread id different from the caller's. The last check matters because a stop on the calling thread could not be left behind when it hangs. The limit of 5000 ms leaves ample room for a stop that only records two values.

I keep all of this inside the existing test structure and need no helper. The new code names `std::chrono` and `std::this_thread` directly, so `<chrono>` and `<thread>` join the includes. I considered a seam for injecting a clock or a fake queue, but the functions already take their time and their warning callback as arguments, so nothing in the program has to change for these cases.

@@ -1,7 +1,9 @@
 // The process entry's rules, without a browser.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "../win/shared.h"
 #include "entry.h"
@@ -23,6 +25,14 @@
       {"", "Linux PC"},
       {" \t ", "Linux PC"},
       {sixty, std::string(40, 'a')},
+      // Blanks around the name do not use up any of the 40 bytes.
+      {std::string(50, ' ') + "studio-pc", "studio-pc"},
+      {" " + std::string(40, 'b') + " ", std::string(40, 'b')},
+      // "€" is three bytes and "😀" four: ending at byte 41 each goes whole, at byte 40 it stays.
+      {std::string(38, 'x') + "\xE2\x82\xAC", std::string(38, 'x')},
+      {std::string(37, 'x') + "\xE2\x82\xAC" + "yz", std::string(37, 'x') + "\xE2\x82\xAC"},
+      {std::string(37, 'x') + "\xF0\x9F\x98\x80", std::string(37, 'x')},
+      {std::string(36, 'x') + "\xF0\x9F\x98\x80" + "yz", std::string(36, 'x') + "\xF0\x9F\x98\x80"},
       {crossing, std::string(39, 'x')},
       {std::string(38, 'x') + "\xC3\xA9" + "yz", std::string(38, 'x') + "\xC3\xA9"},
   };
@@ -73,6 +83,19 @@
       {1, now - 20000,
        "the browser failed: this page's renderer exited (kind 1) — the page is loaded again",
        Reload::Page},
+      // One millisecond short of 20 s is still too early.
+      {1, now - 19999, "the browser failed: this page's renderer exited (kind 1)", Reload::None},
+      // The same wait holds for a page that hangs and for a frame, and the line promises no reload.
+      {2, now - 10000, "the browser failed: this page's renderer stopped answering (kind 2)",
+       Reload::None},
+      {2, now - 20000,
+       "the browser failed: this page's renderer stopped answering (kind 2) — the page is loaded "
+       "again",
+       Reload::Page},
+      {3, now - 10000, "the browser failed: a frame's renderer exited (kind 3)", Reload::None},
+      {3, now - 20000,
+       "the browser failed: a frame's renderer exited (kind 3) — the player's page is loaded again",
+       Reload::Stage},
   };
   for (const Case& c : cases) {
     RendererFailure f = rendererFailure(c.kind, now, c.lastReload);
@@ -96,6 +119,18 @@
   rememberRect(kept, 30, 40, 900, 650, false);
   EXPECT_EQ((std::tuple{kept.x, kept.y, kept.w, kept.h, kept.max}),
             (std::tuple{30, 40, 900, 650, false}));
+}
+
+// An ordinary window straight after a maximised one is taken at once: the call's own flag decides,
+// not the one that was kept.
+TEST(RememberRect, AWindowRestoredFromMaximisedIsTakenAtOnce) {
+  WinRect kept{30, 40, 900, 650, false};
+  rememberRect(kept, 0, 0, 1, 1, true);  // maximised and tiny at once
+  EXPECT_EQ((std::tuple{kept.x, kept.y, kept.w, kept.h, kept.max}),
+            (std::tuple{30, 40, 900, 650, true}));
+  rememberRect(kept, 60, 70, 1000, 700, false);
+  EXPECT_EQ((std::tuple{kept.x, kept.y, kept.w, kept.h, kept.max}),
+            (std::tuple{60, 70, 1000, 700, false}));
 }
 
 TEST(PageInbox, AFullQueueDropsAndSaysSoAtTheFirstAndEvery500th) {
@@ -113,16 +148,53 @@
   EXPECT_EQ(inbox.dropped(), 500);
   ASSERT_EQ(warned.size(), 2u);
   EXPECT_NE(warned[1].find("— 500 message(s)"), std::string::npos);
+  // The next 500 add one warning again, and it tells the total, not the drops since the last one.
+  for (int i = 0; i < 500; ++i)
+    inbox.Offer("{}");
+  EXPECT_EQ(inbox.dropped(), 1000);
+  ASSERT_EQ(warned.size(), 3u);
+  EXPECT_NE(warned[2].find("— 1000 message(s)"), std::string::npos);
 
   // Closing: queued messages are still handed out, new ones are not taken or counted.
   inbox.Close();
-  // The queue is still full here, so an inbox that ignored the close would count this as drop 501.
+  // The queue is still full here, so an inbox that ignored the close would count this as drop 1001.
   inbox.Offer("{}");
-  EXPECT_EQ(inbox.dropped(), 500);
+  EXPECT_EQ(inbox.dropped(), 1000);
   size_t handed = 0;
   while (inbox.Next())
     ++handed;
   EXPECT_EQ(handed, 8192u);
+}
+
+TEST(PageInbox, AFullQueueLosesTheNewMessageAndReadingMakesRoom) {
+  const std::string first = "{\"m\":\"1\"}", second = "{\"m\":\"2\"}";
+  const std::string third = "{\"m\":\"3\"}", fourth = "{\"m\":\"4\"}";
+  std::vector<std::string> warned;
+  PageInbox inbox(2, [&](const std::string& w) { warned.push_back(w); });
+  inbox.Offer(first);
+  inbox.Offer(second);
+  EXPECT_EQ(inbox.dropped(), 0);
+  inbox.Offer(third);  // full: this one is lost, not the oldest
+  EXPECT_EQ(inbox.dropped(), 1);
+  EXPECT_EQ(inbox.Next(), first);
+  inbox.Offer(fourth);  // fits again
+  EXPECT_EQ(inbox.dropped(), 1);
+  EXPECT_EQ(warned.size(), 1u);
+  // Closed before the loop, because Next would wait for more on an open queue.
+  inbox.Close();
+  std::vector<std::string> handed;
+  while (auto message = inbox.Next())
+    handed.push_back(*message);
+  EXPECT_EQ(handed, (std::vector<std::string>{second, fourth}));
+}
+
+TEST(PageInbox, ClosingEndsAPumpThatIsWaiting) {
+  PageInbox inbox(2, [](const std::string&) {});
+  std::future<bool> gotMessage =
+      std::async(std::launch::async, [&] { return inbox.Next().has_value(); });
+  EXPECT_TRUE(gotMessage.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  inbox.Close();
+  EXPECT_FALSE(gotMessage.get());
 }
 
 TEST(StopInTime, AStopThatHangsIsLeftBehindWithAWarning) {
@@ -139,6 +211,25 @@
   EXPECT_EQ(warned, std::vector<std::string>{"the network did not let go in time; closing anyway"});
   // Released only after the checks, so the stop is sure to outlast the 50 ms limit.
   release.set_value();
+}
+
+TEST(StopInTime, AStopThatEndsInTimeRunsOnceOnItsOwnTaskWithoutAWarning) {
+  std::promise<void> pump;
+  pump.set_value();
+  std::vector<std::string> warned;
+  int stops = 0;
+  // Starts as the caller's id, so a stop that ran on the calling thread would leave it unchanged.
+  std::thread::id stopThread = std::this_thread::get_id();
+  EXPECT_TRUE(stopInTime(
+      pump.get_future().share(),
+      [&] {
+        ++stops;
+        stopThread = std::this_thread::get_id();
+      },
+      [&](const std::string& w) { warned.push_back(w); }, 5000));
+  EXPECT_EQ(stops, 1);
+  EXPECT_NE(stopThread, std::this_thread::get_id());
+  EXPECT_TRUE(warned.empty());
 }
 
 TEST(StopInTime, StopRunsAfterThePumpAndItsFailureIsLogged) {
